The order of sections in an environment cannot be changed once they are inserted: `InsertSectionBefore` returns false for a section the environment already holds. Passing such a section should move it, with its contents, in front of the given section, or to the end when none is given. Sections of other environments, and a section placed before itself, must still be refused.

`InsertSectionBefore` only knows how to link a section that has no environment yet. Its guard returns false as soon as `section->m_env` is not null, and that includes the case where `m_env` is this very environment. With `before` null it hands over to `InsertSection`, which probably refuses an owned section in the same way. So a caller who wants a different order would have to destroy the section and build it again, which loses the node and every pointer to it. The reason to refuse an owned section is that its single `m_next` can serve one list only, but a move inside the same list does not violate that.

I want to extend `InsertSectionBefore` itself, because its arguments already describe the wanted position and a separate method would need a new declaration. A section whose `m_env` is `this` counts as a move, while a section with any other environment is still refused. I keep `InsertSection` for new sections without a `before`, so they take the same path as today. A move to the end cannot go through it, since it expects a section without an environment. The existing walk can serve that case instead: when `before` is null it runs off the end, and `previous` is then the last section. The check after the walk therefore has to compare `at` with `before`, because a null `at` is only an error when `before` is not null.

The order of the steps matters. All refusals, including the "Unexpected nil" report, have to come before the section is unlinked, so that a failed call leaves the list as it was. If `previous` turns out to be the section itself, it already stands in the right place, and the call can return true without touching any link. This also covers moving the only section to the end. Otherwise `previous` is a different node and remains a valid predecessor after the unlinking. The unlinking must correct `m_firstSection` or `m_lastSection` when the section was at either end. It also decrements `m_sectionCount`, because the shared end of the function increments it again. The present comment that `m_lastSection` needs no update no longer holds once a section can go to the end.

Take a list A, B, C. `InsertSectionBefore(C, A)` returns false today and the order stays A, B, C. With the move, `previous` is null, B becomes the last section, C becomes the first, and the order is C, A, B. `InsertSectionBefore(A, nullptr)` finds C as `previous` and gives B, C, A, with A as `m_lastSection`. `InsertSectionBefore(A, A)` returns false before and after, since a section cannot be its own successor.

The caller in `Env_core.cpp` passes a section it has probably just created, so it should not meet the new case. A test should pin down moves to the front, the middle and the end, and check that the same pointers come back from the walk. It should also append a new section after C has moved away from the end, because a stale `m_lastSection` would show up there. Finally, it should check that a section from a second environment is still refused and that both lists are unchanged.

@@ -111,10 +111,16 @@
 
 bool CKSEnv::InsertSectionBefore(CKSEnvSection* section, CKSEnvSection* before)
 {
-    // Without a section to stand before, the new one goes to the end.
-    if (before == nullptr)
+    // A section that this environment already holds is moved within the list. One that belongs to
+    // another environment is refused.
+    const bool moves = section != nullptr && section->m_env == this;
+    // Without a section to stand before, the section goes to the end. InsertSection does that for
+    // a new one.
+    if (before == nullptr && !moves)
         return InsertSection(section);
-    if (m_isSub || section == nullptr || section->m_env != nullptr || before->m_env != this)
+    if (m_isSub || section == nullptr || section == before)
+        return false;
+    if ((section->m_env != nullptr && !moves) || (before != nullptr && before->m_env != this))
         return false;
     CKSEnvSection* previous = nullptr;
     CKSEnvSection* at = m_firstSection;
@@ -124,16 +130,36 @@
         previous = at;
         at = GetNextSection(at);
     }
-    if (at == nullptr) {
+    // Without before, the walk ends at null and previous is the last section.
+    if (at != before) {
         ks_error("Unexpected nil", nullptr, nullptr, kSource, __LINE__);
         return false;
     }
-    // m_lastSection needs no update, since the new section always has before as its successor.
+    if (moves) {
+        // The section already stands in the wanted place.
+        if (previous == section)
+            return true;
+        // Nothing can fail from here on, so the section may leave its old place. It is counted
+        // again below.
+        CKSEnvSection* ahead = nullptr;
+        for (CKSEnvSection* s = m_firstSection; s != nullptr && s != section; s = GetNextSection(s))
+            ahead = s;
+        if (ahead != nullptr)
+            ahead->m_next = section->m_next;
+        else
+            m_firstSection = GetNextSection(section);
+        if (m_lastSection == section)
+            m_lastSection = ahead;
+        --m_sectionCount;
+    }
     section->m_next = before;
     if (previous != nullptr)
         previous->m_next = section;
     else
         m_firstSection = section;
+    // Only a section without a successor becomes the last one.
+    if (before == nullptr)
+        m_lastSection = section;
     section->SetEnv(this);
     ++m_sectionCount;
     return true;
